The sensor block tests leave much of the reader's documented contract unchecked. In the basic ranking examples the better label always comes first. Skipped readings are tried only in a block with nothing usable, truncation is tried at one length, and no check covers a global mapping that gives a value itself. A reader that trusted position, gave up at a skipped reading or always fell through to the local name could go unnoticed. Extend the tests to pin these behaviours, along with a moved reading section, spare bytes after it and the header's element count. The reader itself must not change.

The parser promises the best-ranked CPU temperature of one block, and nothing for a block whose header fails its checks or whose reading section does not lie within the block. The mapping reader promises to try the names in order and let the first value decide. These promises are stated in the header, so I can write expectations against them without relying on how the implementation is built. My concern is how many wrong readers would still satisfy the present checks.

The first example in BestScoreThenHigherValue puts "CPU (Tctl/Tdie)" at 65 before "CPU Package" at 70 and expects 65.0. The second puts "CPU Core #1" at 60 before "Core Clocks" and expects 60.0. In both, the winner is the first reading in the block. The higher value in the first example rules out a reader that simply takes the hottest sensor, but neither example rules out one that favours the earlier element over the better label.

I want the ranking tested in both orders and across more of the score table. A list of labels from best to worst, with no two of equal score, lets me pair every label with every worse one. The better label always reads 55 and the worse one 70, so the expected answer is 55.0 whichever comes first. With seven labels that makes 21 pairs and 42 checks, and the failure message names both labels and their order. Leaving out labels of equal score matters, because a tie goes to the higher value and the expectation would then be wrong.

The skipping check has a similar weakness. It puts a type 2 reading, a value of 130 and a GPU label into a single block and expects std::nullopt. A parser that returned nothing as soon as it met any such reading would pass, even though the comment says these readings are skipped. On a real machine a block probably mixes fans, voltages and GPU sensors with the CPU ones, so giving up early would lose the temperature altogether.

I therefore combine each unusable reading with a usable "CPU Core #1" at 58, in both orders. For example, "CPU Package" at 130 followed by "CPU Core #1" at 58 must give 58.0. The package label ranks better and its value is higher, so only skipping the reading explains that result. I keep the existing std::nullopt check, because it covers a different case, where nothing usable remains.

Truncation is tested only at the first 40 bytes. That cut falls before the element count at offset 40, so it exercises a short header and says nothing about a cut inside the reading. The builder places a single reading at offset 64 with an element size of 316, which makes the block 380 bytes long. At 379 bytes the header is whole and most of the element is present, yet the section no longer fits. The contract demands std::nullopt there, and no present check asks for it.

Picking a few more lengths by hand would work, but a loop over every length from 0 up to one less than the block size is shorter and leaves no boundary to choose wrongly. It still includes 40, so the existing case is kept. The block is small enough that a few hundred parses should cost next to nothing. Each failure prints its length, which is enough to tell whether the header or the section check is at fault.

The bounds checks all ask for rejection, so they need a counterpart that must succeed. A parser that assumed the section always starts at 64 could satisfy many rejections and still misread a block laid out differently. I build two readings with the section at 128, "CPU" at 60 and "CPU Package" at 62, and expect 62.0. Growing that block to 4096 bytes must not alter the answer, since the section still lies inside it. A shared-memory copy is probably larger than its contents in practice, so this case is worth having.

The same block also shows whether the element count is respected. Setting offset 40 to 1 leaves the package reading in memory but outside the section the header describes, so the result must fall from 62.0 to 60.0. This complements the rejection of a count that claims too much: here the count claims less than the memory holds, and the parser must not read on.

A valid block with its section at 128 contradicts one existing comment, which says that changing a header field from the builder's defaults is enough to reject the block. That is too broad. The check beneath it uses an element size of 280, and the builder writes the value at offset 284 of the element, so such an element cannot contain its value. I reword the comment to give that reason and leave the check as it is.

For the mapping names, the present test covers a global block that yields no temperature, with the local one used instead. It never covers a global block that does yield one. An opener that serves "CPU Core #1" at 60 for the global name and "CPU Package" at 58 for the local name settles this: the result must be 60.0, and only the global name may have been opened. Giving the local block the better label also catches a reader that merges both blocks and picks the best. The existing test gains a case where the global name is missing while the local one is present, which must give 58.0. At the moment a missing global name occurs only when the local one is missing too.

I considered moving the opener lambda into a shared fixture, but the new mapping test needs only two fixed blocks, and a small opener of its own keeps the contrast between them in view. Since that opener builds its blocks directly, the opening comment should speak of prepared blocks and no longer of a map. All of this stays within the tests, with readings made by the existing builder and its HwinfoReading type. If one of the new expectations fails, I would check the reader against its documented contract before touching the expectation.

@@ -2,7 +2,7 @@
  * Tests reading a CPU temperature from the HWiNFO shared-memory block: scoring sensor labels,
  * parsing a raw block built by make_hwinfo_block, rejecting headers and offsets that do not fit,
  * and trying the global mapping name before the local one. The opener is passed in as a function,
- * so the tests serve blocks from a map instead of real shared memory.
+ * so the tests serve prepared blocks instead of real shared memory.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 namespace vyk::platform::windows {
 namespace {
 
+using vyk::testing::HwinfoReading;
 using vyk::testing::make_hwinfo_block;
 using vyk::testing::put_u32;
 
@@ -48,6 +49,23 @@
   for (const auto& c : cases) EXPECT_EQ(hwinfo_label_score(c.label), c.score) << c.label;
 }
 
+TEST(HwinfoBlock, TheBetterLabelWinsInEitherPosition) {
+  // Labels of the score table from best to worst, without two of equal score.
+  const std::vector<std::string> labels = {"cpu (tctl/tdie)", "cpu package",    "peci cpu",   "cpu",
+                                           "ccd1 cpu",        "core (average)", "cpu core #1"};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t j = i + 1; j < labels.size(); ++j) {
+      // The worse label reads hotter, so neither the value nor the position can explain the result.
+      const HwinfoReading better = {1, labels[i], 55};
+      const HwinfoReading worse = {1, labels[j], 70};
+      EXPECT_EQ(parse_hwinfo_block(make_hwinfo_block({better, worse})), 55.0)
+          << labels[i] << " before " << labels[j];
+      EXPECT_EQ(parse_hwinfo_block(make_hwinfo_block({worse, better})), 55.0)
+          << labels[i] << " after " << labels[j];
+    }
+  }
+}
+
 TEST(HwinfoBlock, BestScoreThenHigherValue) {
   // Tctl/Tdie scores 100 against Package's 90, so 65 wins even though 70 is higher.
   EXPECT_EQ(parse_hwinfo_block(make_hwinfo_block({{1, "CPU (Tctl/Tdie)", 65}, {1, "CPU Package", 70}})), 65.0);
@@ -57,18 +75,27 @@
   // Other reading types, implausible values and non-CPU labels are skipped.
   EXPECT_EQ(parse_hwinfo_block(make_hwinfo_block({{2, "CPU Package", 60}, {1, "CPU Package", 130}, {1, "GPU", 50}})),
             std::nullopt);
+  // Skipping one of them leaves a usable reading of the same block in play, whichever comes first.
+  const HwinfoReading usable = {1, "CPU Core #1", 58};
+  const std::vector<HwinfoReading> skipped = {{2, "CPU Package", 60}, {1, "CPU Package", 130}, {1, "GPU", 70}};
+  for (const auto& reading : skipped) {
+    EXPECT_EQ(parse_hwinfo_block(make_hwinfo_block({reading, usable})), 58.0) << reading.label << " first";
+    EXPECT_EQ(parse_hwinfo_block(make_hwinfo_block({usable, reading})), 58.0) << reading.label << " last";
+  }
   // A label that fills all 128 bytes has no terminator and is still read.
   EXPECT_EQ(parse_hwinfo_block(make_hwinfo_block({{1, "CPU Package" + std::string(117, 'x'), 55}})), 55.0);
 }
 
 TEST(HwinfoBlock, HeaderChecksAndBoundsRejectTheBlock) {
   EXPECT_EQ(parse_hwinfo_block(make_hwinfo_block({{1, "CPU Package", 60}}, 1)), std::nullopt);
-  // Changing a header field from the defaults the builder writes is enough to reject the block.
+  // An element of 280 bytes ends before the value, which the builder writes at offset 284 of it.
   EXPECT_EQ(parse_hwinfo_block(make_hwinfo_block({{1, "CPU Package", 60}}, 2, 280)), std::nullopt);
   EXPECT_EQ(parse_hwinfo_block(make_hwinfo_block({})), std::nullopt);
   auto block = make_hwinfo_block({{1, "CPU Package", 60}});
-  // Cutting the block to its first 40 bytes leaves the element after the header unreadable.
-  EXPECT_EQ(parse_hwinfo_block(std::span(block).first(40)), std::nullopt);
+  // Wherever the block is cut, in the header or in the element, the section no longer lies within it.
+  for (std::size_t size = 0; size < block.size(); ++size) {
+    EXPECT_EQ(parse_hwinfo_block(std::span(block).first(size)), std::nullopt) << "cut to " << size << " bytes";
+  }
   // A header that claims more elements, or a section beyond the block, is
   // not read past its end.
   auto claims_more = block;
@@ -86,6 +113,30 @@
   // Zeroing the first byte breaks the header check.
   block[0] = 0;
   EXPECT_EQ(parse_hwinfo_block(block), std::nullopt);
+}
+
+TEST(HwinfoBlock, TheHeaderPlacesAndCountsTheReadings) {
+  // The section starts where the header says, here at 128 instead of the builder's default.
+  auto block = make_hwinfo_block({{1, "CPU", 60}, {1, "CPU Package", 62}}, 2, 316, 128);
+  EXPECT_EQ(parse_hwinfo_block(block), 62.0);
+  // Spare bytes after the section do no harm.
+  block.resize(4096, 0);
+  EXPECT_EQ(parse_hwinfo_block(block), 62.0);
+  // With a count of 1 the better-ranked second element is no longer part of the section.
+  put_u32(block, 40, 1);
+  EXPECT_EQ(parse_hwinfo_block(block), 60.0);
+}
+
+TEST(HwinfoMappings, TheGlobalNameDecidesWhenItGivesAValue) {
+  std::vector<std::string> opened;
+  auto open = [&](std::string_view name) -> std::optional<std::vector<std::uint8_t>> {
+    opened.emplace_back(name);
+    // The local block holds the better label, so choosing among both blocks would give 58.
+    if (name == "HWiNFO_SENS_SM2") return make_hwinfo_block({{1, "CPU Package", 58}});
+    return make_hwinfo_block({{1, "CPU Core #1", 60}});
+  };
+  EXPECT_EQ(read_hwinfo_cpu_temp(open), 60.0);
+  EXPECT_EQ(opened, (std::vector<std::string>{"Global\\HWiNFO_SENS_SM2"}));
 }
 
 TEST(HwinfoMappings, TheLocalNameIsTriedWhenTheGlobalOneGivesNothing) {
@@ -108,6 +159,9 @@
   mappings["Global\\HWiNFO_SENS_SM2"] = make_hwinfo_block({{1, "CPU Package", 61}}, 1);
   EXPECT_EQ(read_hwinfo_cpu_temp(open), 58.0) << "a version-1 block gives nothing";
 
+  mappings.erase("Global\\HWiNFO_SENS_SM2");
+  EXPECT_EQ(read_hwinfo_cpu_temp(open), 58.0) << "a missing global block gives nothing";
+
   mappings.clear();
   EXPECT_EQ(read_hwinfo_cpu_temp(open), std::nullopt);
   // The real opener is used here; with nothing published it gives nullopt instead of failing.
